The export tests that play LibreOffice and WPS 表格 with shell scripts each build those scripts by hand. One of them leaves PATH pointing at its temporary folder when a check fails midway, so later tests run under the wrong PATH. Both tests should share one way of setting up such programs, with PATH back however the test ends. Also missing are checks for: two installed programs that both fail, the arguments the failing LibreOffice receives, the order in which names are searched, failures never being reported from within the start call, and an error after the watch ends not being reported.

Two tests here need real programs on the PATH, and each makes them in its own way. `failingSpreadsheetProgramOffersTheSaveDialog` has a local lambda called `program`, while `systemLauncherWatchesTheStart` has a table of name and body pairs, a loop that writes the scripts, and a separate stretch of code for `broken`. All three write a shebang line, close the file and set the same two permissions. Any further case about failing programs would need a fourth version, which is probably why some cases are missing.

The PATH handling is the real defect. In `failingSpreadsheetProgramOffersTheSaveDialog`, `qputenv("PATH", ...)` runs near the top and the restoring `qputenv("PATH", path)` runs only after the second export. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and several such checks stand between the two calls. If `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 15000)` times out, for example, the function returns with PATH still naming a temporary directory that is deleted as the function leaves. The remaining tests then run with a PATH that leads nowhere, and one failure can look like several.

The launcher test is less exposed, because it restores PATH right after the two `findProgram` calls and before its first comparison of their results. It still shows the same pattern of saving and restoring by hand. A destructor is the natural tool, since it runs on an early return as well as at the normal end. I therefore put the folder, the PATH change and the script writing into one class, `StandInPrograms`, in the anonymous namespace.

The object has to be declared first in each test. Locals are destroyed in reverse order, so the launcher goes before the folder, and PATH is restored last. One consequence is that in the launcher test PATH now stays on the stand-in folder while the programs run, whereas today it is already restored by then. That is harmless because the scripts use only shell builtins such as `printf` and `kill`, or full paths such as `/bin/mv` and `/bin/sleep`, and the launcher is given full paths as well.

Writing the scripts deserves more care than the lambda gives it. It ignores the result of `script.open`, so a script that cannot be written shows up much later as a puzzling timeout. The shared `add` stops the run with `qFatal` and names the file. Scripts are readable and executable but not writable, so an ordinary user could not open an existing one for writing again. For that reason `add` removes a program of the same name first, which makes replacing one safe.

Noting the arguments also differs between the two tests today. The `soffice` stand-in writes to a `.part` file and moves it into place, whereas `et` redirects straight into the final file. With the direct redirect the file exists as soon as the shell opens it, before `printf` has written anything, and the test waits only for existence plus 300 ms. I use the move for every noting program, so an existing note is always complete. The 300 ms wait stays, because it also gives an unwanted save dialog time to appear before `savesAsked` is compared with 1 again.

The note comes back as a list of arguments instead of raw text. For the launcher test, the file content `-n\n/tmp/工作簿 1.xlsx\n` becomes a list of exactly two entries, `-n` and `/tmp/工作簿 1.xlsx`. The blank in the file name still proves that the launcher does not split arguments. For `et`, the present code trims the whole text and treats it as one path. The new lines first require exactly one argument and then apply the same check that the path lies in `workbookFolder()`.

With this in place, the failing `libreoffice` can note its arguments too. It still ends with code 3, so the existing check that the message contains `libreoffice` and the digit 3 keeps its meaning. What is new is that the test confirms the program was given `-n` and a path in the workbook folder before it failed. That rules out a run in which the script fails for a reason unrelated to the export.

The first missing case is two installed programs that both fail. `exportToWorkbook` promises in `BrowseDialog` that the teacher is asked where to save once every program has failed to start. Today's test covers `libreoffice` failing alone and `libreoffice` failing before a working `et`. The new test gives `libreoffice` exit code 3 and `et` exit code 5, expects both to have been handed a workbook, and expects a single save question. It then reads the saved file back and finds 甲 in row 3, and it checks that no workbook is left in the handover folder.

In that test I deliberately do not pin how the two reasons are worded together. The interface promises that the teacher is told why, but not whether one reason or both are named, so a fixed text would be a guess. The last message after a successful save is safe to compare, since the single-failure test already expects the same words followed by the chosen path. A short wait before the final checks catches a second save question, should one ever follow.

For the search order, the launcher test looks for `libreoffice` and `soffice` while only `soffice` is there, and then for `libreoffice` alone. Neither call shows that the first name wins when both programs exist. After those two calls I put a `libreoffice` beside `soffice` and expect `findProgram` to return the new one. Both files lie in the same folder, so the result depends on the order of the names and not on the order of PATH entries.

The launcher also promises that failures are reported on the event loop. The three failing stand-ins are started in a loop, and `QTRY_COMPARE(reports.size(), 3)` would pass just as well if `start` had called back directly. Checking that `reports` is still empty right after the loop closes that gap, because nothing processes events between the last `start` and the check. For `broken`, whose interpreter does not exist, this matters most, since its failure is probably known before `start` returns.

The last case is the far side of the watch. In the existing test `stays` outlives the 1500 ms watch, but `sleep 3` would end without an error, so the test says nothing about an error that comes late. The new stand-in sleeps for 2 seconds, leaves a marker file and exits with 4, under a watch of 500 ms. The launcher should only reap it, so the failure count stays 0. A further wait of 500 ms after the marker appears gives a wrong report time to arrive. The distance between 500 ms and 2 seconds keeps the case stable on a slow machine.

I considered restoring PATH in a `cleanup()` slot instead. That would cure the leak, but it would leave the repeated script code alone and separate the restoring from the place where PATH is changed. Scripted launchers are no substitute for these cases either, because the exit codes, the watch and the search on the PATH belong to `SystemLauncher`. Both rewritten tests keep what they check today, and only the way they set up their programs changes.

@@ -81,6 +81,55 @@
 
 const QStringList kHeader{"姓名", "年级", "班级", "优秀", "良好", "及格", "不及格", "倒扣学分"};
 
+// A folder of stand-in programs: scripts that reach other programs by full
+// path only. It is the whole PATH while it lives; the PATH from before is
+// back however the test ends.
+class StandInPrograms {
+public:
+    StandInPrograms() { qputenv("PATH", QFile::encodeName(bin_.path())); }
+    ~StandInPrograms() { qputenv("PATH", before_); }
+    StandInPrograms(const StandInPrograms &) = delete;
+    StandInPrograms &operator=(const StandInPrograms &) = delete;
+
+    QString path(const QString &name) const { return bin_.filePath(name); }
+    // Puts a program there, in place of one of the same name.
+    void add(const QString &name, const QString &body,
+             const QString &interpreter = QStringLiteral("/bin/sh")) const
+    {
+        QFile::remove(path(name));  // it could not be written to
+        QFile script(path(name));
+        if (!script.open(QIODevice::WriteOnly)
+            || script.write(("#!" + interpreter + "\n" + body + "\n").toUtf8()) < 0)
+            qFatal("could not write %s", qPrintable(script.fileName()));
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // One that notes its arguments, the note complete once it is there, and
+    // ends with this code.
+    void addNoting(const QString &name, int exitCode = 0) const
+    {
+        add(name, QStringLiteral("printf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n"
+                                 "exit %2")
+                      .arg(note(name), QString::number(exitCode)));
+    }
+    bool hasRun(const QString &name) const { return QFile::exists(note(name)); }
+    // What a noting program was last given; empty when it has not run.
+    QStringList argumentsOf(const QString &name) const
+    {
+        QFile noted(note(name));
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(noted.readAll()).split(u'\n');
+        arguments.removeLast();  // the nothing after the last line's end
+        return arguments;
+    }
+
+private:
+    QString note(const QString &name) const { return path(name + QStringLiteral(".args")); }
+    QByteArray before_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+};
+
 } // namespace
 
 class TestExport : public QObject {
@@ -94,7 +143,9 @@
     void suggestedNameFitsAFileName();
     void nameStoredByAnOlderToolReadsAlikeEverywhere();
     void failingSpreadsheetProgramOffersTheSaveDialog();
+    void everyProgramIsTriedBeforeTheSaveDialog();
     void systemLauncherWatchesTheStart();
+    void errorAfterTheWatchIsNotReported();
 };
 
 void TestExport::exportOpensNewDocument()
@@ -215,17 +266,8 @@
 void TestExport::failingSpreadsheetProgramOffersTheSaveDialog()
 {
     // LibreOffice is there but ends with an error; WPS 表格 opens the file.
-    QTemporaryDir bin;
-    const auto program = [&](const QString &name, const QString &body) {
-        QFile script(bin.filePath(name));
-        script.open(QIODevice::WriteOnly);
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    };
-    program(QStringLiteral("libreoffice"), QStringLiteral("exit 3"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    StandInPrograms programs;
+    programs.addNoting(QStringLiteral("libreoffice"), 3);
     BrowserFixture e({{"甲", "高一", "1班"}});
     QFile old(workbookFolder() + QStringLiteral("/评价数据-old.xlsx"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -247,18 +289,47 @@
              QStringLiteral("评价数据已保存至：") + target.filePath(QStringLiteral("评价.xlsx")));
     QVERIFY(handedOver().isEmpty());  // neither the one that failed nor the day-old one
 
-    const QString noted = bin.filePath(QStringLiteral("args"));
-    program(QStringLiteral("et"), QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(noted));
-    e.press("PushButton2");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 15000);
+    const QStringList tried = programs.argumentsOf(QStringLiteral("libreoffice"));
+    QCOMPARE(tried.value(0), QStringLiteral("-n"));
+    QVERIFY2(tried.value(1).startsWith(workbookFolder() + u'/'), qPrintable(tried.value(1)));
+
+    programs.addNoting(QStringLiteral("et"));
+    e.press("PushButton2");
+    QTRY_VERIFY_WITH_TIMEOUT(programs.hasRun(QStringLiteral("et")), 15000);
     QTest::qWait(300);
-    qputenv("PATH", path);
     QCOMPARE(e.files.savesAsked, 1);
-    QFile args(noted);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QString opened = QString::fromUtf8(args.readAll()).trimmed();
+    const QStringList arguments = programs.argumentsOf(QStringLiteral("et"));
+    QCOMPARE(arguments.size(), 1);
+    const QString opened = arguments[0];
     QVERIFY2(opened.startsWith(workbookFolder() + u'/'), qPrintable(opened));
     QCOMPARE(handedOver(), QStringList{QFileInfo(opened).fileName()});
+}
+
+void TestExport::everyProgramIsTriedBeforeTheSaveDialog()
+{
+    // LibreOffice and WPS 表格 are both there, and both end with an error.
+    StandInPrograms programs;
+    programs.addNoting(QStringLiteral("libreoffice"), 3);
+    programs.addNoting(QStringLiteral("et"), 5);
+    BrowserFixture e({{"甲", "高一", "1班"}});
+    SystemLauncher launcher;
+    e.services.launcher = &launcher;
+    e.reopen();
+    e.query(QStringLiteral("高一"), QStringLiteral("1班"));
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("评价.xlsx"));
+    e.files.savePaths = {path};
+    e.press("PushButton2");
+    QTRY_COMPARE_WITH_TIMEOUT(e.files.savesAsked, 1, 15000);
+    for (const char *name : {"libreoffice", "et"}) {
+        const QStringList arguments = programs.argumentsOf(QLatin1String(name));
+        QVERIFY2(arguments.value(arguments.size() - 1).startsWith(workbookFolder() + u'/'), name);
+    }
+    QCOMPARE(e.messages.lastText(), QStringLiteral("评价数据已保存至：") + path);
+    QCOMPARE(readBack(path).row(3).first(), QStringLiteral("甲"));
+    QTest::qWait(300);
+    QCOMPARE(e.files.savesAsked, 1);  // once for both
+    QVERIFY(handedOver().isEmpty());
 }
 
 void TestExport::savesWhereAskedOrReportsFailure()
@@ -313,45 +384,32 @@
 {
     // Stand-ins: one noting its arguments, one still running when the watch
     // ends, one ending with an error, one killed, one that cannot start.
-    QTemporaryDir bin;
-    const QString noted = bin.filePath(QStringLiteral("args"));
-    const std::pair<const char *, QString> programs[] = {
-        {"soffice", QStringLiteral("printf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'")
-                        .arg(noted)},
-        {"stays", QStringLiteral("exec /bin/sleep 3")},
-        {"fails", QStringLiteral("exit 4")},
-        {"killed", QStringLiteral("kill -9 $$")},
-    };
-    for (const auto &[name, body] : programs) {
-        QFile script(bin.filePath(QLatin1String(name)));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
-    QFile broken(bin.filePath(QStringLiteral("broken")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("#!/nonexistent/interpreter\n");
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    StandInPrograms programs;
+    programs.addNoting(QStringLiteral("soffice"));
+    programs.add(QStringLiteral("stays"), QStringLiteral("exec /bin/sleep 3"));
+    programs.add(QStringLiteral("fails"), QStringLiteral("exit 4"));
+    programs.add(QStringLiteral("killed"), QStringLiteral("kill -9 $$"));
+    programs.add(QStringLiteral("broken"), QString(), QStringLiteral("/nonexistent/interpreter"));
+
     SystemLauncher launcher(1500);
     const QString found =
         launcher.findProgram({QStringLiteral("libreoffice"), QStringLiteral("soffice")});
     const QString none = launcher.findProgram({QStringLiteral("libreoffice")});
-    qputenv("PATH", path);
-    QCOMPARE(found, bin.filePath(QStringLiteral("soffice")));
+    QCOMPARE(found, programs.path(QStringLiteral("soffice")));
     QVERIFY(none.isEmpty());
+    // With both there, the name given first is the one found.
+    programs.addNoting(QStringLiteral("libreoffice"));
+    QCOMPARE(launcher.findProgram({QStringLiteral("libreoffice"), QStringLiteral("soffice")}),
+             programs.path(QStringLiteral("libreoffice")));
 
     QStringList reports;
     for (const char *name : {"soffice", "stays", "fails", "killed", "broken"})
-        launcher.start(bin.filePath(QLatin1String(name)),
+        launcher.start(programs.path(QLatin1String(name)),
                        {QStringLiteral("-n"), QStringLiteral("/tmp/工作簿 1.xlsx")},
                        [&reports, name](const QString &why) {
                            reports << QLatin1String(name) + u':' + why;
                        });
+    QVERIFY(reports.isEmpty());  // told on the event loop, not from within start()
     QTRY_COMPARE(reports.size(), 3);
     QTest::qWait(2000);  // past the watch: the one still running has started
     reports.sort();
@@ -359,9 +417,25 @@
                           "broken:无法启动broken（No such file or directory）",
                           "fails:fails启动后出错退出（返回值4）",
                           "killed:killed启动后意外终止（信号9）"}));
-    QFile args(noted);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("-n\n/tmp/工作簿 1.xlsx\n"));
+    QCOMPARE(programs.argumentsOf(QStringLiteral("soffice")),
+             (QStringList{"-n", "/tmp/工作簿 1.xlsx"}));
+}
+
+void TestExport::errorAfterTheWatchIsNotReported()
+{
+    // Still running when its watch ends, it counts as started, whatever
+    // its end is.
+    StandInPrograms programs;
+    const QString ended = programs.path(QStringLiteral("ended"));
+    programs.add(QStringLiteral("late"),
+                 QStringLiteral("/bin/sleep 2\n: > '%1'\nexit 4").arg(ended));
+    SystemLauncher launcher(500);
+    int failures = 0;
+    launcher.start(programs.path(QStringLiteral("late")), {},
+                   [&failures](const QString &) { ++failures; });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 15000);
+    QTest::qWait(500);
+    QCOMPARE(failures, 0);
 }
 
 QTEST_MAIN(TestExport)
